The follow-up worklist tests give all their cases the same balance of 12.50, so a list that puts one case's balance on another case's line still passes. They also do not check that a line read from the database carries its own case, customer and display name, and the only row a test opens is the first. We want the tests to use differing balances, to tie each listed line to the case it stands for, to open rows beyond the first, and to check that the printed total covers just the listed cases.

The helper caseAt writes a customer named after the stage and a case whose BallanceOwed is always Value::currency(12.5). Each case in these tests that has a stage therefore owes the same amount. That is convenient for matching by stage, but it makes the balance useless as evidence: whichever case a line took its figure from, the figure would read 12.50.

The ageing test shows the same weakness from another side. It stores seven cases from its table and throws away the keys that caseAt returns. For a listed line it compares daysWaiting and nextStep, both of which follow from the stage and the date. FollowUpLine also carries caseId, customerId, customer and balance, and these are what the collector acts on when a line is opened or read out. If the query joined the wrong customer to a case, the checks on age and next step would not notice.

The window test opens row 0 and nothing else. An openCaseOfRow that ignored its argument and always took the first line would satisfy it. After the second menu click the test only counts two rows, so it does not say which case stands in which row, or whether the fresh line shows its own amount.

The print test has the same blind spot in its total. Two cases at 12.50 come to $25.00, and so does twice the first balance or twice the last one. With 40.25 on the Second Notice case and 12.50 on the Attorney case, the right total is $52.75, while doubling one line gives $80.50 or $25.00. Only a real sum over both lines then passes.

The smallest way to get there is a further parameter on caseAt with a default. I take it as whole cents, a qint64 with the default 1250, and store it through Value::money(Money::fromCents(cents)). The default gives 125000 ten-thousandths, which is exactly what Value::currency(12.5) gives, so a call that names no amount stores the same balance as today. Cents also avoid writing expectations in binary floating point, since the line's balance is a Money and can be compared by its units.

I could leave caseAt alone and call addCase directly wherever a test needs another balance. That would repeat the Stage, StageDate and CaseOpen fields and the customer's two names in several tests, and the link between stage and display name would no longer have one home. Deriving the balance from the stage inside the helper is also possible, but then a reader of the print test could not see where the total comes from.

In the ageing test each row of the table gets its own amount, and the keys go into a QMap by stage. Stages are unique in that table, and the existing lookup already relies on this. For the Phone Call row, for example, the present lines accept any balance on the line. With 4475 in the table, the line must hold 447500 units, the key that caseAt returned for Phone Call, the CustomerID stored with that case, and the name "Show Phone Call". The unlisted rows get amounts as well, so a figure borrowed from a case that should be left out is also caught.

For the window I want a test with three due cases whose order of storing differs from their order in the list. Second Notice at 9 days is stored first, then Final Notice at 20 days, then First Notice at 12 days. Oldest first gives Final, First, Second, so row 0 is the second case stored and row 2 is the first. The test checks the case and the formatted balance of each row, then opens rows 2, 0 and 1. Under a faulty openCaseOfRow that always used line 0, opening row 2 would show the Final Notice case instead of the Second Notice one, and the caseKey check would fail.

All three cases are stored before the screen is opened. The screen probably fills its customer picker while loading, and I do not want this test to depend on how it treats a customer added afterwards. For the same reason the existing window test, which adds a case while the window is open, only gets checks on the refreshed lines and does not open the new one. There row 0 must still be the 20-day case, and row 1 must be the 9-day case showing "$87.25".

Those checks index into the model's lines, and FollowUpModel::line does no bounds check. The row count after the refresh therefore has to be an ASSERT_EQ instead of an EXPECT_EQ, so that a list that came back too short fails cleanly and does not read past the end. The three-case test asserts its count before the first line is read for the same reason.

The amounts in the print test need some care. The test looks for the bare texts "30" and "9" as days waiting, so an amount such as $99.75 would satisfy the "9" by itself and weaken that check. 40.25, 12.50 and their sum 52.75 contain neither text. I also store a one-day-old First Notice case with 60.00. It is too young for the list, so "Show First Notice" must not be printed, the count stays "2 cases", and a total that included it would read $112.75 and fail.

I keep every amount below a thousand dollars. The "$12.50" check shows how the balance column formats a small amount, but how these texts separate thousands is a question of its own, and these tests should not settle it by guesswork. For the same reason the print test checks the total and does not claim that each line's amount is printed.

The opening comment says that caseAt gives a balance of 12.50, which becomes true only of calls that name no amount, so it has to change with the helper. Nothing outside the tests changes. The expectations rest on the documented fields of FollowUpLine, the oldest-first order and the currency text that is already checked, so the program as it stands should meet them.

@@ -3,8 +3,9 @@
  * against the platform clock, and gives each one a colour, a count of days waiting and a next
  * step. The case screen's menu opens one modeless frmFollowUp window whose rows open a case on the
  * screen, and its Print button sends the list's text to the report preview. caseAt gives each case
- * a customer of its own, named after the stage and holding a balance of 12.50, so that lines can
- * be matched by stage and printed text by display name.
+ * a customer of its own, named after the stage, and a balance of 12.50 unless the test names
+ * another, so that lines can be matched by stage, printed text by display name, and a balance on
+ * the wrong line is noticed.
  */
 #include "cases/CaseScreenSupport.h"
 #include "cases/frmFollowUp.h"
@@ -16,12 +17,12 @@
 
 class FollowUpTest : public CaseScreenTest {
 protected:
-    qint64 caseAt(const QString& stage, const QDateTime& stageDate, bool open = true) {
+    qint64 caseAt(const QString& stage, const QDateTime& stageDate, bool open = true, qint64 cents = 1250) {
         // Each call creates a new customer whose last name is the stage and whose display name is
-        // "Show " plus the stage.
+        // "Show " plus the stage. The balance owed is given in cents.
         return addCase(addCustomer({{"LastName", stage}, {"ShowAs", "Show " + stage}}),
                        {{"Stage", stage}, {"StageDate", Value::date(stageDate)}, {"CaseOpen", open},
-                        {"BallanceOwed", Value::currency(12.5)}});
+                        {"BallanceOwed", Value::money(Money::fromCents(cents))}});
     }
 };
 
@@ -36,18 +37,20 @@
         const char* stage;
         QDateTime date;
         bool open, listed;
+        qint64 cents; // the balance, another one in every row
         StageColour colour;
         const char* step;
     } rows[] = {
-        {"First Notice", week, true, false, {}, ""},                        // exactly 7 days: not yet
-        {"Second Notice", week.addSecs(-1), true, true, StageColour::Yellow, "Final Notice due"},
-        {"Final Notice", fortnight, true, true, StageColour::Yellow, "Send to collection?"}, // 14: yellow
-        {"Phone Call", fortnight.addSecs(-1), true, true, StageColour::Red, "First Notice due"},
-        {"Collection", now.addDays(-40), true, false, {}, ""},              // never the Collection stage
-        {"Police", now.addDays(-40), false, false, {}, ""},                 // closed
-        {"Attorney", now.addDays(-30), true, true, StageColour::Red, "Ask the attorney for news"},
+        {"First Notice", week, true, false, 1100, {}, ""},                  // exactly 7 days: not yet
+        {"Second Notice", week.addSecs(-1), true, true, 2225, StageColour::Yellow, "Final Notice due"},
+        {"Final Notice", fortnight, true, true, 3350, StageColour::Yellow, "Send to collection?"}, // 14: yellow
+        {"Phone Call", fortnight.addSecs(-1), true, true, 4475, StageColour::Red, "First Notice due"},
+        {"Collection", now.addDays(-40), true, false, 5500, {}, ""},        // never the Collection stage
+        {"Police", now.addDays(-40), false, false, 6625, {}, ""},           // closed
+        {"Attorney", now.addDays(-30), true, true, 7750, StageColour::Red, "Ask the attorney for news"},
     };
-    for (const auto& r : rows) caseAt(r.stage, r.date, r.open);
+    QMap<QString, qint64> cases; // the key of each stored case, by its stage
+    for (const auto& r : rows) cases[r.stage] = caseAt(r.stage, r.date, r.open, r.cents);
     // A case with no stage at all must not appear in the list either.
     addCase(addCustomer({{"LastName", "Nobody"}})); // no stage yet
 
@@ -66,6 +69,11 @@
         // clock's date, not as elapsed time.
         EXPECT_EQ(it->daysWaiting, r.date.date().daysTo(now.date())) << r.stage;
         EXPECT_EQ(it->nextStep, r.step) << r.stage;
+        // The line names its own case, that case's customer and that case's balance.
+        EXPECT_EQ(it->caseId, cases[r.stage]) << r.stage;
+        EXPECT_EQ(it->customerId, caseField(cases[r.stage], "CustomerID").toLongLong()) << r.stage;
+        EXPECT_EQ(it->customer, QString("Show ") + r.stage) << r.stage;
+        EXPECT_EQ(it->balance.units(), Money::fromCents(r.cents).units()) << r.stage;
     }
 }
 
@@ -87,26 +95,61 @@
     // The balance column formats the 12.5 stored by caseAt as currency.
     EXPECT_EQ(list->model().index(0, FollowUpModel::Balance).data().toString(), "$12.50");
 
+    EXPECT_EQ(list->model().line(0).caseId, due);
     list->openCaseOfRow(0);
     EXPECT_EQ(screen->caseKey(), due);
     EXPECT_EQ(screen->customerKey(), caseField(due, "CustomerID").toLongLong());
     EXPECT_TRUE(platform->errorReports.empty());
 
     // Opening it again brings the same window up to date.
-    caseAt("Second Notice", platform->clock.addDays(-9));
+    const qint64 later = caseAt("Second Notice", platform->clock.addDays(-9), true, 8725);
     // Calling the menu again while the window is open reuses it: there is still one child, and its
     // model is refreshed to two rows.
     screen->mnuFollowUpList_Click();
     EXPECT_EQ(screen->findChildren<frmFollowUp*>().size(), 1);
-    EXPECT_EQ(list->model().rowCount(), 2);
+    ASSERT_EQ(list->model().rowCount(), 2);
+    // The 9-day case comes below the 20-day one, with its own balance.
+    EXPECT_EQ(list->model().line(0).caseId, due);
+    EXPECT_EQ(list->model().line(1).caseId, later);
+    EXPECT_EQ(list->model().index(1, FollowUpModel::Balance).data().toString(), "$87.25");
+}
+
+TEST_F(FollowUpTest, EachLineShowsItsOwnBalanceAndOpensItsOwnCase) {
+    // The cases are stored in another order than the list's, so a row taken for the order of
+    // storing, or always for the first line, opens the wrong case.
+    const qint64 second = caseAt("Second Notice", platform->clock.addDays(-9), true, 2075);
+    const qint64 last = caseAt("Final Notice", platform->clock.addDays(-20), true, 31050);
+    const qint64 first = caseAt("First Notice", platform->clock.addDays(-12), true, 4525);
+    open();
+    screen->mnuFollowUpList_Click();
+    auto* list = screen->findChild<frmFollowUp*>("frmFollowUp");
+    ASSERT_NE(list, nullptr);
+    // Oldest stage date first: 20, 12 and 9 days.
+    const struct {
+        qint64 caseId;
+        const char* balance;
+    } expected[] = {{last, "$310.50"}, {first, "$45.25"}, {second, "$20.75"}};
+    ASSERT_EQ(list->model().rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->model().line(row).caseId, expected[row].caseId) << row;
+        EXPECT_EQ(list->model().index(row, FollowUpModel::Balance).data().toString(), expected[row].balance) << row;
+    }
+    for (int row : {2, 0, 1}) {
+        list->openCaseOfRow(row);
+        EXPECT_EQ(screen->caseKey(), expected[row].caseId) << row;
+        EXPECT_EQ(screen->customerKey(), caseField(expected[row].caseId, "CustomerID").toLongLong()) << row;
+    }
+    EXPECT_TRUE(platform->errorReports.empty());
 }
 
 TEST_F(FollowUpTest, PrintSendsTheListAsItStandsToThePreview) {
     // Printing reads the report archive at report_sArchivePath(), so a prepared archive is copied
     // there first.
     ASSERT_TRUE(QFile::copy(DUNMARK_TEST_REPORT_ARCHIVE, report_sArchivePath()));
-    caseAt("Second Notice", platform->clock.addDays(-9));
-    caseAt("Attorney", platform->clock.addDays(-30));
+    caseAt("Second Notice", platform->clock.addDays(-9), true, 4025);
+    caseAt("Attorney", platform->clock.addDays(-30), true, 1250);
+    // Too young for the list: neither printed nor part of the total.
+    caseAt("First Notice", platform->clock.addDays(-1), true, 6000);
     // The window is built without a parent and refreshed by hand, apart from any case screen.
     frmFollowUp list(nullptr);
     list.func_Refresh();
@@ -114,10 +157,11 @@
     ASSERT_EQ(platform->reportTexts.size(), 1);
     EXPECT_EQ(platform->reportTargets, std::vector<Platform::ReportTarget>{Platform::ReportTarget::Preview});
     const QString text = platform->reportTexts[0];
-    // The two balances of 12.50 come to $25.00, "2 cases" counts the lines, and 30 and 9 are the
-    // days waiting.
+    EXPECT_FALSE(text.contains("Show First Notice")) << text.toStdString();
+    // The listed balances of 40.25 and 12.50 come to $52.75, "2 cases" counts the lines, and 30 and
+    // 9 are the days waiting (the amounts are chosen to contain neither).
     for (const char* s : {"Follow-up List", "Show Attorney", "Show Second Notice", "Final Notice due", "30", "9",
-                          "$25.00", "2 cases"})
+                          "$52.75", "2 cases"})
         EXPECT_TRUE(text.contains(s)) << s << "\n" << text.toStdString();
     EXPECT_LT(text.indexOf("Show Attorney"), text.indexOf("Show Second Notice")) << "in the list's order";
 }
